A screenshot is meant to be a front and back pair under a new number, but a failed save can break that. If the back picture cannot be saved, the front file may stay behind alone, and the caller still gets both paths. If the folder cannot be listed, numbering silently starts again at 1 and can replace an earlier shot, and a listing that breaks off midway throws.

A failed save should leave neither picture behind and leave the caller's paths untouched. A folder that cannot be fully listed should make the save fail with a reason. Successful saves and single-image writes should behave as they do now.

I start with the end of save_screenshot, because the pair is put together there. It assigns files->front and files->back, then returns write_png for the front && write_png for the back. Each write_png call is complete in itself: it writes a .part file and renames it to the final name. By the time the back picture is attempted, the front one is therefore already published, and nothing takes it back if the back one fails. The comment above the return admits this.

The second weakness is in highest_shot. It passes an error_code to the directory_iterator constructor and never looks at it. A folder that cannot be opened for listing then behaves like an empty one, and the function returns 0. The caller adds 1 and gets number 1. For a folder that can be written but not read, that number may well be taken, and std::filesystem::rename replaces an existing file without complaint.

There is a third case in the same loop. The error_code only covers opening the folder. The range-based for advances the iterator with operator++, which reports a failure by throwing filesystem_error. A read error halfway through the listing would leave save_screenshot as an exception, although its contract is to return false with a reason in error.

These belong together, since each one breaks the promise that a save either adds a whole new shot or returns false and leaves the pictures in the folder as they were. If I fixed only the pairing, the cleanup would rest on an unsafe number: removing front-1.png after a failure is only right if front-1.png is known to be the file just made. So the numbering has to become trustworthy before a rollback is safe.

For the pair, the obvious small fix is to delete files->front when the second write_png fails. That works in the end, but it shows a lone front file under its final name for as long as the back picture takes to encode. It also publishes the front before the likelier failure, such as a full disk during encoding, has had its chance to occur. I prefer to write both pictures under their temporary names first and rename only when both are complete.

That means splitting write_png into its two halves, writing and renaming, and something has to own the .part file between them. I use a small class, PendingPng, which holds the final path and the temporary path. Its write method encodes, its publish method renames, and its destructor removes a temporary file that never got published. With a destructor, every early return in save_screenshot cleans up both temporary files without repeating the remove calls.

The flag m_pending decides whether the destructor acts. I set it after the image check and before libpng is called, because a failed write may leave a partial file. I clear it only after a successful rename. An image rejected as "bad image" thus touches no file on disk, which matches the present order, where the check returns before the .part name is even built.

One window remains: the front rename succeeds and the back rename fails. No standard call renames two files at once, so I add withdraw, which removes the published front file. Because the number is one above everything in a fully listed folder, that file is the one this call has just created. The removal's own result is ignored, as the present code already does when it removes a .part file. It probably succeeds, since the same folder has just accepted a rename.

write_png itself keeps its signature and its meaning, and becomes one PendingPng that is written and published. The error texts stay the same: the temporary path with libpng's message when encoding fails, and the final path with the system message when the rename fails. It never calls withdraw, which matters because write_png may replace an existing file, and there removing the final name would be wrong.

For highest_shot I change the result to a bool, with the number in an out parameter and the reason in error, the same shape as the functions around it. I advance the iterator with increment(list_error) instead of a range-based for, so a failed step ends the loop and leaves its code in list_error. One check after the loop then covers both opening and advancing. An empty folder still gives 0, so the first shot is still number 1.

Take a folder holding shots 1 to 4, and let the disk fill up while the back picture is encoded. Today front-5.png stays, there is no back-5.png, files names both, and the next save becomes number 6 because both prefixes feed one maximum. With the new code the front picture is still only front-5.png.part at that point. Both temporary files are removed, files is untouched, and the next save uses number 5.

Now take a folder that can be written and searched but not listed, and that already holds front-1.png and back-1.png. Today highest_shot returns 0, the new shot gets number 1, and the two renames replace the old pictures while save_screenshot returns true. With the new code list_error is set by the constructor, the loop body does not run, and the call returns false with the folder path and the system's message. Both old files stay as they are.

For callers, the simulator screen calls save_screenshot as an if condition, so a false result for an unlistable folder should arrive on a path it already has. I assign *files only at the very end, so any code that reads the paths after a failure would notice the difference. That should be checked in the screen code, though paths to files that do not exist are of little use there. The existing test that saves below a plain file expects false, and the one that writes into a missing folder expects write_png to fail; both still hold.

A new test should pin down the failed pair and the unlistable folder. For the folder, a test can remove the read permission, expect false with a non-empty error, restore the permission and compare front-1.png with its earlier bytes; it has to be skipped for a user who bypasses permissions. For the pair, a directory named back-1.png.part in an otherwise empty folder makes the back write fail, because the scan ignores a name that does not end in .png. Afterwards neither front-1.png nor front-1.png.part should exist, and the ShotFiles passed in should still be empty.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 
@@ -57,15 +59,18 @@
     return static_cast<uint8_t>((level * covered + kFull / 2) / kFull);
 }
 
-// The highest N of front-N.png or back-N.png in the folder; 0 when there is none.
-int highest_shot(const std::filesystem::path& folder) {
-    // Starting at 0 makes the first shot in an empty or unreadable folder number 1.
-    int highest = 0;
-    std::error_code error;
-    // With the error_code overload, a folder that cannot be listed gives an empty range instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+// Finds the highest N of front-N.png or back-N.png in the folder; 0 when there is none. False with
+// a reason in `error` when the folder cannot be listed to its end: a number taken from only some of
+// the names could belong to an earlier shot.
+bool highest_shot(const std::filesystem::path& folder, int* highest, std::string* error) {
+    // Starting at 0 makes the first shot in an empty folder number 1.
+    *highest = 0;
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(folder, list_error);
+    const std::filesystem::directory_iterator end;
+    // Advanced by increment(), because the ++ of a range-based for throws when a step fails.
+    for (; !list_error && entry != end; entry.increment(list_error)) {
+        const std::string name = entry->path().filename().string();
         for (const std::string_view prefix : {"front-", "back-"}) {
             // The name needs at least one character between the prefix and ".png", so "front-.png"
             // is skipped.
@@ -81,11 +86,38 @@
             }
             // Both prefixes feed one maximum, so the front and back files of a shot share a
             // number.
-            highest = std::max(highest, std::atoi(digits.c_str()));
-        }
-    }
-    return highest;
-}
+            *highest = std::max(*highest, std::atoi(digits.c_str()));
+        }
+    }
+    if (list_error) {
+        *error = folder.string() + ": " + list_error.message();
+        return false;
+    }
+    return true;
+}
+
+// A PNG file on its way to its final name: written under a temporary name and renamed, so a reader
+// never sees half a file. A temporary file that was not published goes with the object.
+class PendingPng {
+  public:
+    explicit PendingPng(std::filesystem::path path)
+        : m_path(std::move(path)), m_part(m_path.string() + ".part") {}
+    ~PendingPng();
+    PendingPng(const PendingPng&) = delete;
+    PendingPng& operator=(const PendingPng&) = delete;
+
+    // Writes the image under the temporary name. False with a reason in `error`.
+    bool write(const PngImage& image, std::string* error);
+    // Gives the written file its final name. False with a reason in `error`.
+    bool publish(std::string* error);
+    // Removes the published file again; only for a name that was free before publish().
+    void withdraw();
+
+  private:
+    const std::filesystem::path m_path; // the final name
+    const std::filesystem::path m_part; // the temporary name beside it
+    bool m_pending = false;             // a file may exist under m_part
+};
 
 } // namespace
 
@@ -125,15 +157,23 @@
     return image;
 }
 
-bool write_png(const std::filesystem::path& path, const PngImage& image, std::string* error) {
+PendingPng::~PendingPng() {
+    if (m_pending) {
+        // The outcome is ignored because the reason for giving up is already in the caller's error.
+        std::error_code ignored;
+        std::filesystem::remove(m_part, ignored);
+    }
+}
+
+bool PendingPng::write(const PngImage& image, std::string* error) {
     // The exact size check keeps a short buffer from reaching libpng.
     if (image.width <= 0 || image.height <= 0 || (image.channels != 1 && image.channels != 3) ||
         image.pixels.size() != static_cast<size_t>(image.width * image.height * image.channels)) {
         *error = "bad image";
         return false;
     }
-    // Written under a temporary name and renamed, so a reader never sees half a file.
-    const std::filesystem::path part = path.string() + ".part";
+    // Set before the attempt, since a failed write may leave a partial file.
+    m_pending = true;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
@@ -141,24 +181,34 @@
     png.format = image.channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
     // Stride 0 lets libpng derive the row length from width and format, which matches the unpadded
     // rows.
-    if (png_image_write_to_file(&png, part.c_str(), 0, image.pixels.data(), 0, nullptr) == 0) {
-        *error = part.string() + ": " + png.message;
+    if (png_image_write_to_file(&png, m_part.c_str(), 0, image.pixels.data(), 0, nullptr) == 0) {
+        *error = m_part.string() + ": " + png.message;
         png_image_free(&png);
-        std::error_code ignored;
-        std::filesystem::remove(part, ignored);
-        return false;
-    }
+        return false;
+    }
+    return true;
+}
+
+bool PendingPng::publish(std::string* error) {
     std::error_code rename_error;
     // The final name only ever refers to a complete file.
-    std::filesystem::rename(part, path, rename_error);
+    std::filesystem::rename(m_part, m_path, rename_error);
     if (rename_error) {
-        *error = path.string() + ": " + rename_error.message();
-        // The remove reuses rename_error; its outcome is ignored because the message is already in
-        // `error`.
-        std::filesystem::remove(part, rename_error);
-        return false;
-    }
-    return true;
+        *error = m_path.string() + ": " + rename_error.message();
+        return false;
+    }
+    m_pending = false;
+    return true;
+}
+
+void PendingPng::withdraw() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+}
+
+bool write_png(const std::filesystem::path& path, const PngImage& image, std::string* error) {
+    PendingPng file(path);
+    return file.write(image, error) && file.publish(error);
 }
 
 bool save_screenshot(const std::filesystem::path& folder, const host::FrontPicture& front,
@@ -173,13 +223,28 @@
         *error = folder.string() + ": " + folder_error.message();
         return false;
     }
-    const int number = highest_shot(folder) + 1;
-    files->front = folder / ("front-" + std::to_string(number) + ".png");
-    files->back = folder / ("back-" + std::to_string(number) + ".png");
-    // The && skips the back file when the front one fails. If the back fails, a front file may
-    // remain without its partner, and `files` names both either way.
-    return write_png(files->front, front_shot(front), error) &&
-           write_png(files->back, back_shot(back), error);
+    int highest = 0;
+    if (!highest_shot(folder, &highest, error)) {
+        return false;
+    }
+    const std::string number = std::to_string(highest + 1);
+    const ShotFiles shot{folder / ("front-" + number + ".png"), folder / ("back-" + number + ".png")};
+    PendingPng front_file(shot.front);
+    PendingPng back_file(shot.back);
+    // Both pictures are complete under their temporary names before either gets its final one, so a
+    // failed write leaves no half of a pair.
+    if (!front_file.write(front_shot(front), error) || !back_file.write(back_shot(back), error) ||
+        !front_file.publish(error)) {
+        return false;
+    }
+    if (!back_file.publish(error)) {
+        // The number was free, so this removes the front file made just now and no earlier shot.
+        front_file.withdraw();
+        return false;
+    }
+    // Only a complete pair is named to the caller.
+    *files = shot;
+    return true;
 }
 
 } // namespace sim
